When a voucher test fails, the shared books it worked on are released as soon as it ends, so nobody can look at the vouchers it stored. Let a developer set `LEDRA_KEEP_VOUCHER_BOOKS` to a folder and find the shared books of each failed test there, under the test's name and engine. They should hold a text list of the voucher headers, plus the database files on SQLite. A later failure of the same test replaces its older copy. The test output should say where the books went, or that they are incomplete. Without the variable, nothing changes.

The listener `ReleaseBooksAfterEachTest` calls `releaseVoucherBooks` in `OnTestEnd` and ignores the `TestInfo` it receives. A passing test and a failing one are therefore treated alike: the map of books is emptied. The isolation this gives is wanted, because what one test stores must not reach the next. The cost is that the evidence of a failure goes at the same moment.

That evidence matters here because each entry holds a server, a database connection and logged-in operators, and the tests check numbers and states that the server wrote. An assertion such as a wrong voucher number gives one value. The next question is usually which vouchers existed at that moment, and today the only way to answer it is to rerun the test under a debugger and stop before it ends.

I could skip the release when a test fails and leave the server running. That breaks the rule in the listener's comment, since the next test in the same program would start on the failed test's vouchers and could fail for that reason alone. It also would not help under ctest, where the process ends soon afterwards. Copying the books out and then releasing them as before keeps the isolation intact.

The copy has to be opt-in. Most runs do not need it, and a failing suite would otherwise fill a disk with databases. An environment variable suits this better than a command-line flag, because ctest starts the program itself and passes the environment through. `LEDRA_KEEP_VOUCHER_BOOKS` names the target folder, and an unset or empty value means that nothing is kept. In that case `keepBooks` returns before it touches the map or the disk.

The right moment is `OnTestEnd`, just before the release. The test's result is complete by then, so `test.result()->Failed()` also covers failures recorded while the fixture is torn down. A skipped test is not a failed one and leaves nothing behind. The books still exist at that point, including the connection that the checks read through.

On SQLite the useful artefact is the set of database files. `makeVoucherBooks` already builds their path from the server's folder and `/databases`, and the copy needs exactly the same path. I put that expression into `databasesFolder` and use it in both places, so that the two cannot drift apart. The settings passed to `Engine::create` keep the same value.

The files are copied while the server still runs, because releasing the books first would probably delete its folder. The test has ended, so I expect no writes during the copy, although nothing locks the server out. Committed rows may still sit in a `-wal` file, so the whole folder is copied and not just the main file. The `-shm` file is left out on purpose: it is only an index that SQLite rebuilds from the `-wal` file, and on Windows its locks could make the copy fail.

PostgreSQL has no such files to copy, so a second artefact serves both engines: `vouchers.txt`, with the account set's name and one line per row of `Pz_sd_lead`. I limit it to `dcode`, `TS_type`, `pz_no` and `Draft`, which the fixture's own queries already use. Drafts are listed together with saved vouchers, because a draft left behind is often the interesting part. It is a list of headers, not a full dump, and on PostgreSQL it is all that is kept.

Take a failed SQLite test whose suite is `Engines/VoucherTest` and whose name is `Posts/Sqlite`, with the variable set to `/tmp/books`. Under the present lines `OnTestEnd` releases the books and nothing remains. Under the new lines the folder `/tmp/books/Engines_VoucherTest.Posts_Sqlite` appears, with a subfolder named by `engineLabel`. That subfolder holds `databases` and `vouchers.txt`, and the output prints its path. If the same test passes, or the variable is unset, both versions only release the books.

googletest puts slashes into the names of parameterised suites and tests, so I replace each slash with an underscore to get a single folder name per test. The engine gets a level of its own because the map is keyed by engine and could hold more than one entry. Under ctest each test probably runs in its own process, and distinct test names keep parallel failures apart.

A second failure of the same test needs care. `QFile::copy` does not overwrite, so copying over an older result would leave old files in place, and a fresh database beside a stale `-wal` file is worse than no copy at all. `keepBooksIn` therefore removes the folder of that test and engine first, and gives up if it cannot. The folder named by the variable and the copies of other tests are left alone.

Keeping the books must never make a run worse. An exception that escapes a listener would end the whole program, and `SqlQuery` throws when the database refuses a statement. `keepBooks` catches whatever the attempt throws, prints the text when there is one, and then reports the books as incomplete. The release follows in any case. The files are copied before the list is queried, so a refused query does not cost the databases. Null entries, which a failed build probably leaves in the map, are skipped.

This covers only books in the shared map. A few tests call `makeVoucherBooks` themselves and own the result, so those books are destroyed with the test and the listener has no access to them. The same holds for books whose building threw. Reaching them would mean registering every set of books somewhere, which would change the ownership that those tests rely on.

Existing tests should behave as before, because neither the helpers nor their results change. To check the option, I would make one test fail on purpose on each engine with the variable set. The printed folder should exist, the copied account set should open in SQLite with the vouchers the test saved, and the list should agree with it. Running the failure twice should leave one clean copy, and a run without the variable should write nothing.

@@ -2,7 +2,8 @@
  * Builds the books the voucher tests run on and keeps them in one map, an entry per engine: a
  * server, a direct database connection and three logged-in operators. voucherBooks fills an entry
  * when it finds none and hands out the same one until releaseVoucherBooks empties the map, which
- * happens after each test and again at the end of the run. The VoucherTest helpers enter, save,
+ * happens after each test and again at the end of the run. When LEDRA_KEEP_VOUCHER_BOOKS names a
+ * folder, the map's books are copied there first if the test failed. The VoucherTest helpers enter, save,
  * audit and post through the operators' data modules, while sqlValue reads over the separate
  * connection, so a check does not lean on the client code it is checking.
  */
@@ -12,11 +13,21 @@
 #include "session/AreaContext.h"
 #include "session/TdmClient.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTextStream>
+
+#include <iostream>
 #include <stdexcept>
 
 namespace ledra::test {
 
 namespace {
+
+// The environment variable naming the folder that receives the books of failed tests; unset or
+// empty, no books are kept.
+constexpr char kKeepBooksVariable[] = "LEDRA_KEEP_VOUCHER_BOOKS";
 
 // Values are bound by position: the first goes to :p1, the second to :p2, so a statement has to
 // number its parameters from 1 in list order.
@@ -26,6 +37,12 @@
     for (int i = 0; i < values.size(); ++i)
         q.bind(QStringLiteral("p%1").arg(i + 1), values.at(i));
     q.exec();
+}
+
+// Where the server of the books has its SQLite databases.
+QString databasesFolder(const ClientWithServer& c)
+{
+    return c.server->folder() + QStringLiteral("/databases");
 }
 
 // Each right gets a group of its own with the operator as its member, so two operators never share
@@ -88,7 +105,7 @@
 {
     auto b = std::make_unique<VoucherBooks>();
     b->client = std::make_unique<ClientWithServer>(engine);
-    b->engine = db::Engine::create(engineSettings(engine, b->client->server->folder() + QStringLiteral("/databases")));
+    b->engine = db::Engine::create(engineSettings(engine, databasesFolder(*b->client)));
     b->db = b->engine->connect(b->client->server->accountSet());
     db::Connection& c = *b->db;
     // Emptied before the ledger's books are built: done afterwards, this would remove the accounts
@@ -140,6 +157,84 @@
 
 namespace {
 
+// Copies a folder and what lies below it. SQLite's "-shm" files stay behind: SQLite rebuilds them
+// from the "-wal" files, which are copied. A file that cannot be copied does not stop the others,
+// but the answer is then false.
+bool copyFolder(const QString& from, const QString& to)
+{
+    if (!QDir(from).exists() || !QDir().mkpath(to))
+        return false;
+    bool complete = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().endsWith(QStringLiteral("-shm")))
+            continue;
+        const QString target = to + QStringLiteral("/") + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target) : QFile::copy(entry.filePath(), target);
+        complete = copied && complete;
+    }
+    return complete;
+}
+
+// The account set's name and a line for each voucher header, drafts included, separated by tabs.
+bool writeVoucherList(VoucherBooks& books, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    QTextStream out(&file);
+    out << "account set\t" << books.client->server->accountSet() << "\n\n";
+    out << "dcode\tTS_type\tpz_no\tDraft\n";
+    db::SqlQuery q(*books.db, QStringLiteral("SELECT dcode, TS_type, pz_no, Draft FROM Pz_sd_lead ORDER BY dcode"));
+    q.exec();
+    while (q.next()) {
+        for (int column = 0; column < 4; ++column)
+            out << (column == 0 ? "" : "\t") << q.value(column).toString();
+        out << "\n";
+    }
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// The folder is emptied first: a new database beside the "-wal" file of an older copy would not
+// open as either of the two. The files go before the list, so a refused query does not cost them.
+bool keepBooksIn(const QString& folder, TestEngine engine, VoucherBooks& books)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    const bool copied =
+        engine != TestEngine::Sqlite || copyFolder(databasesFolder(*books.client), folder + QStringLiteral("/databases"));
+    return writeVoucherList(books, folder + QStringLiteral("/vouchers.txt")) && copied;
+}
+
+// Keeps the books in the map under the test's name and the engine's. Nothing may be thrown from
+// here: an exception leaving a listener ends the whole run.
+void keepBooks(const testing::TestInfo& test)
+{
+    const QString keepIn = qEnvironmentVariable(kKeepBooksVariable);
+    if (keepIn.isEmpty())
+        return;
+    // The names of parameterised tests hold slashes.
+    const QString testName = QStringLiteral("%1.%2")
+                                 .arg(QString::fromUtf8(test.test_suite_name()), QString::fromUtf8(test.name()))
+                                 .replace(QStringLiteral("/"), QStringLiteral("_"));
+    for (const auto& [engine, books] : voucherBooksByEngine()) {
+        if (!books)
+            continue;
+        const QString folder =
+            QDir(keepIn).absoluteFilePath(testName + QStringLiteral("/") + QString::fromStdString(engineLabel(engine)));
+        bool complete = false;
+        try {
+            complete = keepBooksIn(folder, engine, *books);
+        } catch (const std::exception& e) {
+            std::cout << "Keeping the voucher books failed: " << e.what() << std::endl;
+        } catch (...) {
+            std::cout << "Keeping the voucher books failed." << std::endl;
+        }
+        std::cout << (complete ? "Voucher books kept in " : "Voucher books incomplete in ") << folder.toStdString() << std::endl;
+    }
+}
+
 // The servers go at the end of the run, while the application object lives.
 class ReleaseBooks : public testing::Environment {
 public:
@@ -151,9 +246,15 @@
 
 // Every test starts from books of its own, as under ctest: what a test
 // stores in them never reaches the next one when the program runs whole.
+// The books of a failed test are kept first, where the environment asks for it.
 class ReleaseBooksAfterEachTest : public testing::EmptyTestEventListener {
 public:
-    void OnTestEnd(const testing::TestInfo&) override { releaseVoucherBooks(); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            keepBooks(test);
+        releaseVoucherBooks();
+    }
 };
 [[maybe_unused]] const bool releaseAfterEachTest = [] {
     testing::UnitTest::GetInstance()->listeners().Append(new ReleaseBooksAfterEachTest);
